Each call in ReminderRepository borrows a statement that the whole module shares, but gives it back closed only if the call succeeds. When a read or write fails with a DbError, the statement keeps the values bound for that call, although the file promises that the next user finds it idle. Also, the names that differ between sticker and hydraulic-test reminders are chosen in three separate places, where anything that is not a sticker silently counts as a hydraulic test. Leave the statement closed after a failure too, and keep each kind's names together. Results and error texts must not change.

The repository functions all work on a NamedQuery that dm1() owns and hands out by name. The list helper, Message and WriteMessage follow the same pattern by hand: close the statement, set the parameters, run it, take what is needed, close it again. The comment above list gives the reason for the second close, which is that the next user of the same statement should find it idle.

That promise holds only on the successful path. open() and WriteOnce::Statement report failures by throwing DbError, and setParam throws for an unknown parameter name. The closing q.close() is an ordinary statement after those calls, so an exception skips it. close() is what makes a NamedQuery forget its rows and parameters, so after a failure the bound values stay in an object that lives as long as the module does.

Take a call to list for the workshop "TDM0001" from 1 June 2024 to 30 June 2024, on a link that drops during q.open(). Under the present lines the DbError leaves list at that point, and the statement still holds "TDM0001" and both dates. With the new lines the same DbError leaves the function, but the destructor of the local StatementUse runs on the way out and closes the statement, so those three values are gone. The caller catches the same error with the same text in both cases.

The practical harm today is limited, because each of these functions also closes the statement before it binds anything. Other code that follows the module's usual pattern probably does the same. Still, relying on the next user's discipline is the opposite of what the comment says. A forgotten setParam elsewhere would run with a leftover value, when it should be noticed as a missing one. For WriteMessage, the leftover is a whole message text.

I could wrap each body in try and catch, close the statement and rethrow. That would repeat the clean-up in three functions and leave a fourth free to forget it. A small scoped type fits better: StatementUse closes the statement in its constructor and again in its destructor, so both closes come with declaring it. It holds a reference, since the module owns the statement, and it cannot be copied, because a copy would close the statement while the first holder is still using it.

The order of events at a return matters. list returns q.rows() by value, and rows() gives a const reference to the vector inside the statement. The returned QVector is constructed from that reference before the local StatementUse is destroyed, so the caller owns its own rows by the time close() runs. Message is safe for the same reason: the QString is complete before the statement is closed. The comment on StatementUse states this rule, because someone who returned the reference itself would get a dangling or emptied vector.

A destructor must not throw, and here it may run while a DbError is already propagating. close() is documented as forgetting rows and parameters, which is local work without an exchange with the server, so I expect no exception from it. That still has to be checked in its implementation. The constructor does nothing after its own close(), and the parameters are set once the object exists, so a throwing setParam is covered as well.

The second weakness is how the kind is turned into names. messageColumn, ReminderList and WriteMessage each compare the kind with Sticker and send everything else to the Ph name. The comment on messageColumn even has to point at the other two functions to say that the split is the same. If Reminders::Kind gained a third value, all three would quietly treat it as a hydraulic test, and the new kind would read and overwrite the hydraulic-test text.

I put the three names of a kind into one KindNames value returned by namesOf, which uses a switch without a default case. A compiler with switch warnings on can then point at the one function that lacks a new kind. Q_UNREACHABLE follows the switch, because both existing values return before it. The alternative of one helper function per name would keep three decisions that have to agree, which is the awkwardness I want to remove.

The names themselves must be carried over exactly, including their uneven spelling. For Reminders::Kind::HydraulicTest the present lines give SQLQueryEnvioWhatsappPH with a capital H, the column mensajeWhatsAppPh, and SQLUpdateMensajeWhatsappPh. namesOf gives the same three strings. For Reminders::Kind::Sticker both versions give SQLQueryEnvioWhatsapp, mensajeWhatsApp and SQLUpdateMensajeWhatsapp. Tidying the PH and Ph endings would break the lookup in the module's catalogue, so I leave them as they are.

WriteMessage needs a closer look because of its ticket. When an attempt ends with an unknown outcome, what the next attempt needs is in the WriteOnce::Ticket, which belongs to the caller, and not in the statement. The next call to WriteMessage sets "me" and "ta" again before it runs, so closing the statement after a failure takes nothing away from a retry. A null text is still bound as an empty string, so clearing a message stores an empty text and not NULL. The followup window passes its ticket through to this function, and that call compiles and behaves as before.

The existing store tests already read and write both kinds and check that each text stays in its own column, so they cover a mixed-up name in namesOf. A new test should make a call fail, for example by pointing the Operations connection at a server that does not answer, and catch the DbError. It should then check that dm1().query with the same name reports isActive() as false and isEmpty() as true. Since those two may already hold after a failed open, the test should also run the statement without setting its parameters and expect the missing values to be refused, which is what shows that they were forgotten.

@@ -1,6 +1,8 @@
 /*
  * Reads a workshop's expiry and reminder lists, and its reminder texts, through the module's
- * shared statements, and writes a text back through WriteOnce. ReminderLog appends each reminder
+ * shared statements, and writes a text back through WriteOnce. StatementUse closes the statement
+ * when a call ends, also by an exception, and namesOf holds the names that depend on the kind of
+ * reminder. ReminderLog appends each reminder
  * sent to a local table and reduces that table to the last date per plate for a given kind. Record
  * and LastSent both normalise plates with PlateKey, so a plate stored by one is found by the
  * other.
@@ -17,26 +19,50 @@
 namespace
 {
 
-// Closes the shared statement before binding and again after copying the rows, so the next user of
-// the same statement finds it idle.
+// One use of a shared statement, as long as the scope it is declared in. It closes the statement
+// before anything is bound and again when the scope ends, by a return or by a DbError, so the next
+// user of the same statement finds it idle. Whatever the scope returns must be a copy: rows() refers
+// to the statement's own rows, which go with the close.
+struct StatementUse {
+    explicit StatementUse(const QString &name) : query(dm1().query(name)) { query.close(); }
+    ~StatementUse() { query.close(); }
+    StatementUse(const StatementUse &) = delete;
+    StatementUse &operator=(const StatementUse &) = delete;
+
+    NamedQuery &query;
+};
+
 QVector<QSqlRecord> list(const QString &statement, const QString &workshop, const QDate &from, const QDate &to)
 {
-    NamedQuery &q = dm1().query(statement);
-    q.close();
+    const StatementUse use(statement);
+    NamedQuery &q = use.query;
     q.setParam(QStringLiteral("ta"), workshop);
     q.setParam(QStringLiteral("de"), from);
     q.setParam(QStringLiteral("ha"), to);
     q.open();
-    QVector<QSqlRecord> rows = q.rows();
-    q.close();
-    return rows;
+    return q.rows();
 }
 
-// Sticker reads the plain column, and every other kind reads the Ph column. This is the same split
-// as the statement names in ReminderList and WriteMessage.
-QString messageColumn(Reminders::Kind kind)
+// The names that each kind of reminder has for itself.
+struct KindNames {
+    QString list;          // the statement that lists the vehicles to remind
+    QString messageColumn; // the text's column in SQLQueryMensajesWhatsapp
+    QString writeMessage;  // the statement that writes the text back
+};
+
+// Without a default case, so that the compiler can point here when Reminders::Kind gains a value,
+// which must not fall to another kind's text. The endings PH and Ph are the module's own.
+KindNames namesOf(Reminders::Kind kind)
 {
-    return kind == Reminders::Kind::Sticker ? QStringLiteral("mensajeWhatsApp") : QStringLiteral("mensajeWhatsAppPh");
+    switch (kind) {
+    case Reminders::Kind::Sticker:
+        return {QStringLiteral("SQLQueryEnvioWhatsapp"), QStringLiteral("mensajeWhatsApp"),
+                QStringLiteral("SQLUpdateMensajeWhatsapp")};
+    case Reminders::Kind::HydraulicTest:
+        return {QStringLiteral("SQLQueryEnvioWhatsappPH"), QStringLiteral("mensajeWhatsAppPh"),
+                QStringLiteral("SQLUpdateMensajeWhatsappPh")};
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -48,32 +74,26 @@
 
 QVector<QSqlRecord> ReminderList(Reminders::Kind kind, const QString &workshop, const QDate &from, const QDate &to)
 {
-    return list(kind == Reminders::Kind::Sticker ? QStringLiteral("SQLQueryEnvioWhatsapp")
-                                                 : QStringLiteral("SQLQueryEnvioWhatsappPH"),
-                workshop, from, to);
+    return list(namesOf(kind).list, workshop, from, to);
 }
 
 QString Message(Reminders::Kind kind, const QString &workshop)
 {
-    NamedQuery &q = dm1().query(QStringLiteral("SQLQueryMensajesWhatsapp"));
-    q.close();
+    const StatementUse use(QStringLiteral("SQLQueryMensajesWhatsapp"));
+    NamedQuery &q = use.query;
     q.setParam(QStringLiteral("ta"), workshop);
     q.open();
     // The text as stored: its own blanks and line breaks are the workshop's.
-    const QString text = q.first() ? q.field(messageColumn(kind)).toString() : QString();
-    q.close();
-    return text;
+    return q.first() ? q.field(namesOf(kind).messageColumn).toString() : QString();
 }
 
 void WriteMessage(Reminders::Kind kind, const QString &workshop, const QString &text, WriteOnce::Ticket *ticket)
 {
-    NamedQuery &q = dm1().query(kind == Reminders::Kind::Sticker ? QStringLiteral("SQLUpdateMensajeWhatsapp")
-                                                                 : QStringLiteral("SQLUpdateMensajeWhatsappPh"));
-    q.close();
+    const StatementUse use(namesOf(kind).writeMessage);
+    NamedQuery &q = use.query;
     q.setParam(QStringLiteral("me"), text.isNull() ? QStringLiteral("") : text); // cleared is empty, not NULL
     q.setParam(QStringLiteral("ta"), workshop);
     WriteOnce::Statement(Conn::Operations, ticket, QStringLiteral("mensaje whatsapp"), q, false);
-    q.close();
 }
 
 } // namespace ReminderRepository
